The recorder has moments when late work acts on something the user has already moved past. Cancel or stop does nothing while a start still waits for the microphone permission or the storage settings, so recording begins anyway. Wanted: both call off that wait, the microphone is free at once, and the start ends without an error; take numbers may then skip one.

After a write failure, the deferred stop can hit a newer recording, and the notice can report a newer recording's length. Both must concern the recording that failed. Otherwise users get unwanted recordings, or lose wanted ones.

The recorder has three places where work continues later and then looks at shared state that may have changed in the meantime. They look unrelated, but the cause is the same: the continuation does not check which recording it was started for. I want to fix them together, because one small means of identification serves the first two and the third follows the same thinking.

The first place is `start()`. It sets `m_starting`, waits for `hasPermission()`, claims the microphone, waits for `whenReady()`, and only then opens the device. During both waits the status is still `Idle`. `cancel()` returns immediately when the status is `Idle`, and `stopAndSave()` yields `std::nullopt` immediately, so neither reaches the waiting start. The permission wait can depend on the user, and the settings are probably read from the system's secure store, which can ask for unlocking, so these waits are not always short.

Take a first start with `m_starts` at 0 that waits for the permission, and a `cancel()` during that wait. Today the cancel returns without effect; when the permission arrives, the start continues, opens the file, raises `m_starts` to 1 and sets the state to `Recording`. The user asked for no recording and gets one. With the new behaviour, `cancel()` moves `m_starts` to 1, clears `m_starting` and emits `startingChanged`. When the permission arrives, `start()` compares 1 with the 0 it remembered and returns before it claims anything or creates a file.

Clearing `m_starting` alone would not be enough as a signal. After a cancel the user may press record again, which sets `m_starting` back to true, and the first start would then believe it is still wanted. Two coroutines would go on to open the same service. I need a value that tells one start from another, and `m_starts` already does that: it is a counter that only grows. Each start remembers the counter at its beginning, and a different value later means that it was called off. I could add a dedicated generation member, but the existing counter carries the information, so the class needs no new state.

The price is that take numbers can skip. If the first start is called off and the next one succeeds, the recording has take 2 instead of 1. The take exists so that the waveform can see that a new recording has begun, and for that it only has to be a new value, so I accept the gap.

Microphone ownership needs care. A start that waits for `whenReady()` has already claimed the microphone, so a live session would be refused for as long as that wait lasts. `cancel()` therefore releases it straight away instead of leaving that to the waiting start. The reverse also matters: a start that was called off must not release anything when it resumes. A second start may hold the microphone by then under the same `MicActivity::Recording`, and a release by the first would take it away from the second.

Errors follow the same rule. If the permission is refused after the user has cancelled, `start()` would still raise `MicPermissionDenied` for a request that nobody wants any more. I store the exception in a `std::exception_ptr`, a technique `stopAndSave()` already uses for the index failure, and then check whether the start was called off. If so, the coroutine returns normally. Otherwise it cleans up, emits `startingChanged` and rethrows the same exception, so callers of an ordinary failed start still get the type and message they handle today. The recorder being destroyed during a wait is a separate condition, and I keep it separate: the coroutine still returns after the wait, and an exception still propagates.

There has to be a clear point where a start can no longer be called off. Once `m_service.start(path)` runs, the file and the device are being opened, and clearing `m_starting` in the middle of that could let a second start into the same service. I set `m_path` just before that call, and `cancel()` treats a set path in the idle status as a start that goes on. That matches what happens at this stage today. Because the path is now set earlier, the failure branch has to reset it; otherwise, after a device that would not open, a later waiting start would look as if it were already opening the device.

For `stopAndSave()` in the idle status, I call `cancel()` before yielding `std::nullopt`. Nothing is recorded yet, so there is nothing to save, and a stop request must not be followed by a recording. When no start is waiting, `cancel()` returns without changing anything, so a stop on an idle recorder yields the same result as before.

The second place is the handler for `writeFailed`. It defers the stop with a zero-delay `QTimer::singleShot`, and the stop then looks only at the current status. Suppose take 1 fails to write, and before the timer fires it is cancelled and take 2 begins, which can happen in a single turn when the waits in `start()` complete immediately. The timer then finds a running recording and stops take 2. If the lambda carries the value of `m_starts` from the moment of the failure, it compares 1 with 2 and returns. It leaves `m_stoppingForWriteFailure` alone in that case, because `cancel()` and `stopAndSave()` have already cleared it, and by then the flag may belong to a failure of take 2.

The third place is the length in the notice. `stopAfterWriteFailure()` waits for `stopAndSave()`, and when that raises because the index could not be written, it asks `m_service.recordedBytes()` how much was written. The recorder is idle by then, and the backup copy still runs before the exception arrives, so another recording can begin in between. With 2,880,000 bytes written for the failed recording and 96,000 bytes so far for the next, dividing by the 32,000 bytes per second of `wav::kByteRate` gives 3 seconds today, and the notice says 00:03. The correct value is 90 seconds, or 01:30.

I considered letting `stopAndSave()` hand back the byte count with its exception, but that changes what its callers receive. QCoro tasks run eagerly until their first suspension, and the service is stopped before `stopAndSave()` awaits anything, so I can start the task, read the count at once and await the task afterwards. The division still truncates as it does now, so the notice is the same whenever no other recording begins. When the save succeeds, the saved recording's own `durationSeconds` is still used.

A test should hold back the permission, call `cancel()`, check that `starting()` is false and the microphone is free, then grant the permission and expect the idle status, no file and no exception. The same case should run with the wait on the settings, with `stopAndSave()` in place of `cancel()`, and with a second start issued before the first resumes, where exactly one recording must run and keep the microphone. Two further tests should cover a write failure followed by a cancel and a new start in the same turn, and an index failure with a new recording begun during the backup copy.

@@ -40,7 +40,12 @@
     connect(&m_service, &RecorderService::writeFailed, this, [this] {
         if (m_state.status == RecStatus::Idle || m_stoppingForWriteFailure) return;
         m_stoppingForWriteFailure = true;
-        QTimer::singleShot(0, this, [this] { [[maybe_unused]] auto task = stopAfterWriteFailure(); });
+        // By then this recording may have been cancelled or saved and the next one begun: the stop
+        // is meant for the recording that failed, so the next one goes on.
+        QTimer::singleShot(0, this, [this, failedTake = m_starts] {
+            if (failedTake != m_starts) return;
+            [[maybe_unused]] auto task = stopAfterWriteFailure();
+        });
     });
 }
 
@@ -76,37 +81,50 @@
 QCoro::Task<void> RecorderController::start() {
     if (m_state.status != RecStatus::Idle || m_starting) co_return;
     QPointer<RecorderController> self(this);
+    // cancel() calls off a waiting start by moving m_starts on. The next start may be waiting or
+    // recording by the time this one resumes, so a start that finds the number changed ends
+    // without touching the state or the microphone.
+    const int startsBefore = m_starts;
+    const auto calledOff = [&] { return self && m_starts != startsBefore; };
     m_starting = true;
     Q_EMIT startingChanged();
-    const auto finishStarting = [&] {
-        if (!self) return;
-        m_starting = false;
-        Q_EMIT startingChanged();
-    };
+    std::exception_ptr failure;
     try {
         const bool allowed = co_await m_service.hasPermission();
-        if (!self) co_return;
+        if (!self || calledOff()) co_return;
         if (!allowed) throw MicPermissionDenied();
         if (m_owner && !m_owner->claim(MicActivity::Recording))
             throw RecordingError(MicrophoneOwner::busyText(m_owner->owner(), MicActivity::Recording));
         // A chosen recordings folder is known only once the settings were read.
         co_await m_store.whenReady();
-        if (!self) co_return;
+        if (!self || calledOff()) co_return;
         const qint64 micros = m_clock();
         const QString id = QStringLiteral("rec_%1").arg(micros);
         const QString path = m_store.newFilePath(id);
+        // The path marks the end of the wait: from here on cancel() does not call the start off,
+        // so no second start can reach the service while the device is being opened.
+        m_path = path;
         m_service.start(path);
         m_id = id;
-        m_path = path;
         m_startMicros = micros;
-        ++m_starts;
     } catch (...) {
-        // The microphone is free again unless another activity held it (then release does nothing).
-        if (self && m_owner) m_owner->release(MicActivity::Recording);
-        finishStarting();
-        throw;
-    }
-    finishStarting();
+        failure = std::current_exception();
+    }
+    // Nobody waits for this start any more, so nobody is told why it would have failed.
+    if (calledOff()) co_return;
+    if (self) {
+        if (failure) {
+            m_path.reset();
+            // The microphone is free again unless another activity held it (then release does
+            // nothing).
+            if (m_owner) m_owner->release(MicActivity::Recording);
+        } else {
+            ++m_starts;
+        }
+        m_starting = false;
+        Q_EMIT startingChanged();
+    }
+    if (failure) std::rethrow_exception(failure);
     setState(RecorderState{RecStatus::Recording, 0, 0.0, m_starts});
     m_ticker.start();
     connect(&m_service, &RecorderService::amplitude, this, &RecorderController::onAmplitude,
@@ -148,7 +166,11 @@
 }
 
 QCoro::Task<std::optional<LocalRecording>> RecorderController::stopAndSave() {
-    if (m_state.status == RecStatus::Idle) co_return std::nullopt;
+    if (m_state.status == RecStatus::Idle) {
+        // A start may still be waiting: there is nothing to save, and no recording may follow.
+        cancel();
+        co_return std::nullopt;
+    }
     const int counted = m_state.elapsedSeconds;
     const std::optional<QString> id = m_id;
     const std::optional<QString> remembered = m_path;
@@ -191,7 +213,18 @@
 }
 
 void RecorderController::cancel() {
-    if (m_state.status == RecStatus::Idle) return;
+    if (m_state.status == RecStatus::Idle) {
+        // A start that waits for the permission or the settings is called off: it finds m_starts
+        // changed when it resumes. One whose path is set is opening the device and goes on.
+        if (!m_starting || m_path) return;
+        ++m_starts;
+        m_starting = false;
+        // Released here and not by the waiting start, which may resume much later, when the next
+        // start already holds the microphone.
+        if (m_owner) m_owner->release(MicActivity::Recording);
+        Q_EMIT startingChanged();
+        return;
+    }
     tearDown();
     m_service.cancel();
     m_stoppingForWriteFailure = false;
@@ -220,15 +253,20 @@
     const bool diskFull = m_service.writeDiskFull();
     const QString why = m_service.writeError();
     std::optional<LocalRecording> saved;
+    // The service has stopped by the time stopAndSave first suspends. Its count is read right then:
+    // while the index and the backup copy are written the next recording may begin, and the service
+    // counts that one instead.
+    auto stopping = stopAndSave();
+    const int writtenSeconds = int(m_service.recordedBytes() / wav::kByteRate);
     try {
-        saved = co_await stopAndSave();
+        saved = co_await stopping;
     } catch (const std::exception &e) {
         // Listed and copied all the same; only the index could not be written.
         qCWarning(lcRecorder, "The recordings index was not written: %s", e.what());
     }
     if (!self) co_return;
-    // The service still knows how much it wrote when the index (not the audio) failed.
-    const int seconds = saved ? saved->durationSeconds : int(m_service.recordedBytes() / wav::kByteRate);
+    // When the index (not the audio) failed, the length is what was written to the file.
+    const int seconds = saved ? int(saved->durationSeconds) : writtenSeconds;
     const QString text = writeFailureText(diskFull, why, seconds);
     Q_EMIT stoppedByWriteFailure(text);
 }
